Simplify the save dialog sequence in DownloadsController without changing what it does. The same test, whether a download is still waiting for its save path, is spelled out three times on the way from asking for a destination to receiving the answer. The steps that start the next queued dialog are also written twice, once for queueing and once for closing. Each rule should be stated in one place, so that a later change to it cannot reach one copy and miss another. Dialog order, row texts, cancellation and the class's declared interface must stay as they are.

A download's save dialog goes through three moments: AskDestination is called, the queued dialog gets its turn, and the chosen path comes back. At each of them the download may already have ended, so the code looks the id up in items_ and goes on only if the item exists and its state is Waiting. That condition is written out three times, once with an iterator called found and twice with one called it. The copies agree today, but nothing keeps them in agreement.

The second repetition is in the dialog queue. When no dialog is up, QueueDialog sets dialogOpen_, moves the front function out of dialogs_, pops it and calls it. DialogClosed clears the flag, returns if the queue is empty, and then performs the same four steps. The rule that only one dialog runs at a time therefore lives in two bodies, and a change to how the next dialog starts would have to be made in both.

For the lookup I want a small function, FindWaiting, that takes the map and an id and returns a pointer to the item, or null if it is missing or no longer Waiting. A private member would be the obvious form, but that needs a new declaration in the class. Item is a public struct, so a free function in the unnamed namespace can name the type and do the job with the class declaration untouched. I prefer it to a plain lookup by id, because the state test is the part that would otherwise still be repeated at every step.

For the queue, QueueDialog can append its function and then call DialogClosed when dialogOpen_ is false. In that situation clearing the flag has no effect and the queue holds at least the function just appended, so DialogClosed always goes on to start the front one. The name reads a little oddly when nothing has closed, so a comment at each end should explain it. Inside DialogClosed, the flag can be set directly to whether dialogs_ has an entry, which replaces clearing it and setting it again.

Take downloads 7 and 8, both Waiting, with a destination port that answers later. Under the present lines, queueing the dialog for 7 sets dialogOpen_ to true and runs its function, while the one for 8 stays in dialogs_. When 7 is answered, DialogClosed starts the one for 8. Under the new lines, the first call finds dialogOpen_ false and reaches DialogClosed, where the queue has one entry, so the flag becomes true and the function for 7 runs. The second call finds the flag true and only appends. The answer for 7 then starts 8 as before.

If 8 fails before its turn, its state is Failed. The present condition is true because the state differs from Waiting, so the queued function returns through DialogClosed without opening a dialog. With FindWaiting the result is null and the same return is taken. An id that has been erased from items_ also gives null, which matches the present comparison with items_.end().

The order inside the answer callback matters. DialogClosed can start the next dialog at once, and a port that answers immediately could change items_ during that call, so the lookup has to stay after it. A pointer fetched earlier might refer to an erased item. Within one step the pointer is as safe as the present iterator, since std::map keeps its elements in place until they are erased. The alive check also stays ahead of everything that touches a member, including FindWaiting, which is given items_.

No caller has to change, because every signature stays the same. Tests should pin down that two downloads started together open one dialog at a time and in order, that a download which fails while queued opens no dialog and does not block the next one, and that an answer arriving after the download has failed sets no destination. A port that answers inside ChooseDestination is worth a case as well, because it makes DialogClosed run while QueueDialog is still on the stack.

@@ -21,6 +21,14 @@
 namespace {
 // The row's text changes at most this often while the bytes arrive.
 constexpr int64_t kRowRefreshMs = 250;
+
+// The download with this id while it still waits for its save path; null once it runs, has ended
+// or is gone.
+DownloadsController::Item* FindWaiting(std::map<int, DownloadsController::Item>& items, int id) {
+  auto it = items.find(id);
+  if (it == items.end() || it->second.state != DownloadState::Waiting) return nullptr;
+  return &it->second;
+}
 
 // Keeps the trailing slash, so "/a/b.zip" gives "/a/"; a path with no slash gives an empty string.
 u16 FolderOfPath(u16view path) {
@@ -141,33 +149,29 @@
 // DialogClosed, or the queue stalls.
 void DownloadsController::QueueDialog(std::function<void()> open) {
   dialogs_.push_back(std::move(open));
-  if (dialogOpen_) return;
-  dialogOpen_ = true;
+  // With no dialog up, the queue moves on just as it does after one has closed.
+  if (!dialogOpen_) DialogClosed();
+}
+
+// Starts the next queued dialog, if there is one; QueueDialog also calls it when none is up.
+void DownloadsController::DialogClosed() {
+  dialogOpen_ = !dialogs_.empty();
+  if (!dialogOpen_) return;
   auto next = std::move(dialogs_.front());
   dialogs_.pop_front();
   next();
 }
 
-void DownloadsController::DialogClosed() {
-  dialogOpen_ = false;
-  if (dialogs_.empty()) return;
-  dialogOpen_ = true;
-  auto next = std::move(dialogs_.front());
-  dialogs_.pop_front();
-  next();
-}
-
 void DownloadsController::AskDestination(int id) {
-  auto found = items_.find(id);
+  Item* item = FindWaiting(items_, id);
   // Only a Waiting item is asked about, so a repeated call or an ended download does nothing.
-  if (found == items_.end() || found->second.state != DownloadState::Waiting) return;
-  Item& item = found->second;
+  if (!item) return;
   // The row appears with its waiting text before the dialog opens.
   if (bar_) {
-    bar_->AddDownloadRow(id, item.name);
+    bar_->AddDownloadRow(id, item->name);
     bar_->ShowDownloadsBar(true);
   }
-  ShowRow(id, item, true);
+  ShowRow(id, *item, true);
   if (!destinations_) {
     // Without a way to ask, nothing is written.
     if (source_) source_->Cancel(id);
@@ -175,29 +179,29 @@
   }
   std::weak_ptr<bool> alive = alive_;
   QueueDialog([this, alive, id] {
-    auto it = items_.find(id);
+    Item* item = FindWaiting(items_, id);
     // Ended while it waited for its turn: no dialog.
-    if (it == items_.end() || it->second.state != DownloadState::Waiting) return DialogClosed();
-    destinations_->ChooseDestination(Folder(), it->second.name,
+    if (!item) return DialogClosed();
+    destinations_->ChooseDestination(Folder(), item->name,
                                      [this, alive, id](std::optional<u16> path) {
     // Checked before DialogClosed, because once the controller is gone none of its members may be
     // touched.
     if (alive.expired()) return;
     DialogClosed();
-    auto it = items_.find(id);
-    if (it == items_.end() || it->second.state != DownloadState::Waiting) return;
+    Item* item = FindWaiting(items_, id);
+    if (!item) return;
     // A cancelled dialog or an empty path cancels the download.
     if (!path || path->empty()) {
       if (source_) source_->Cancel(id);
       return;
     }
-    it->second.path = *path;
-    it->second.name = BaseNameOf(*path);
-    it->second.state = DownloadState::Running;
+    item->path = *path;
+    item->name = BaseNameOf(*path);
+    item->state = DownloadState::Running;
     // AddDownloadRow on an existing id only renames the row, which now shows the chosen file's
     // name.
-    if (bar_) bar_->AddDownloadRow(id, it->second.name);
-    ShowRow(id, it->second, true);
+    if (bar_) bar_->AddDownloadRow(id, item->name);
+    ShowRow(id, *item, true);
     // The state is already Running, so progress reported right away is shown with its bytes.
     if (source_) source_->SetDestination(id, *path);
                                      });
